The TAR writer tests do not check how file content is laid out when its size is at or near a multiple of the 512-byte block. Add checks for an empty file and for sizes around one block, because wrong padding there shifts everything that follows in the archive.

The fixture prepares its members from small sources under `/src/Docs`, one of which is an empty file, and the test that changes recorded sizes works with `a.txt`, which holds six bytes. Contents that small sit well inside one block. Apart from the empty file, they say nothing about the place where padding arithmetic usually goes wrong, which is a size that already is a multiple of 512. A writer that always adds `512 - size % 512` zeros is right for six bytes, but it adds a needless zero block for 512 bytes and for an empty file.

The exact bytes follow from what `write_tar` promises: each member as USTAR, then the two zero blocks. With a single file member, everything after the 512-byte header is therefore the content, its zero padding and 1024 more zeros. I compare that whole tail with one expected string. A check that the archive length is divisible by 512 is too weak, because a surplus block passes it. Unpacking with a tool is also less precise, since a reader may take a surplus zero block for the start of the end marker.

The sizes I pick are 0, 511, 512 and 513. I write the stored size beside each one instead of calculating it, so the test does not repeat the rounding that it is meant to check. For 512 bytes the stored size is 512, the tail is 1536 bytes and the archive is 2048 bytes. The faulty formula above gives 2560 bytes, and the comparison fails. For 513 bytes the stored size is 1024, so 511 zeros precede the end blocks. For the empty file the tail is just the 1024 zeros.

Each case needs a member list with exactly one file whose recorded size matches its content. I put that into a small fixture helper that stores the content in `memory` and takes the metadata through `meta_of`, so the size comes from the location. Each case writes to its own output path, because `open_write` refuses an existing target. A trace with the size shows which case fails. The member list and `write` stay as they are for the other tests.

@@ -47,6 +47,12 @@
     members.push_back({meta_of(*memory, "/src/Docs/link"), "Docs/link"});
   }
 
+  /// Makes a file that holds `content` the only member.
+  void only_member(const std::string& content) {
+    memory->put_file("/src/data", content);
+    members = {{meta_of(*memory, "/src/data"), "data"}};
+  }
+
   /// Writes the members into `path` of the memory location, through gzip when asked; its bytes.
   base::Result<std::string> write(const std::string& path, bool gzip) {
     auto opened = memory->open_write(path);
@@ -93,6 +99,23 @@
   const std::string gz_path = dir.write("out.tar.gz", *gzipped).string();
   run("gzip -t " + shell_quote(gz_path));
   EXPECT_EQ(run("gzip -dc " + shell_quote(gz_path)), *tar);
+}
+
+TEST_F(TarWriterTest, ContentIsPaddedToWholeBlocks) {
+  struct Case {
+    std::size_t size;
+    std::size_t stored;
+  };
+  // An empty file takes no data block, and content that fills its block takes no padding.
+  for (const Case& sample : {Case{0, 0}, Case{511, 512}, Case{512, 512}, Case{513, 1024}}) {
+    SCOPED_TRACE(sample.size);
+    const std::string content(sample.size, 'x');
+    only_member(content);
+    auto tar = write("/" + std::to_string(sample.size) + ".tar", false);
+    ASSERT_THAT(tar, IsOk());
+    // Behind the header: the content, its padding and the two zero blocks of the end.
+    EXPECT_EQ(tar->substr(512), content + std::string(sample.stored - sample.size + 1024, '\0'));
+  }
 }
 
 TEST_F(TarWriterTest, SourcesThatChangeFailTheArchive) {
